The language server tests barely cover what happens after an editor closes a document. The table test closes one document to make room, but it does not ask the server about that document afterwards. A server that kept answering from a closed buffer would still pass.

Please extend the tests to cover closing. A closed document should be answered like one that is not open, without affecting a neighbour, until it is opened again. An imported module closed in the editor should be read from disk again. Otherwise users could be sent to positions in discarded text.

The table test already sends a `textDocument/didClose` for d3 and then opens d65. It asserts that the next message is the diagnostics of d65, with no set-aside log before it, and that d63 still answers with its own symbols. This proves that closing frees a slot. It says nothing about d3 itself, because no request names d3 after the close.

That leaves a real gap. Suppose the server stopped counting a closed document towards the limit but still kept its text and served it on request. The d65 diagnostics would arrive as expected, d63 would answer as expected, and the test would pass. An editor, however, would get symbols and hovers from a buffer that the user has closed, possibly with unsaved text in it.

The smallest sharpening is in that same test. After the d63 check I ask for the symbols of `uri_of(3)` and expect `[]`. Under the present lines a server that still remembered d3 would go unnoticed, whereas under the new lines its reply would contain a symbol named g3 and the comparison would fail. I put the request after the opening of d65, so the existing sequence of close, open and diagnostics stays as it is. The new request takes id 6, which follows the id 5 used for d63.

The table test is too crowded to carry the whole story, since its subject is the limit and recency. I therefore want a separate test with two open documents and no pressure on the table. It opens one document with `fn first()` and a neighbour with `fn one()`, and confirms that the first one answers. Then it closes the first document and asks for both symbols and hover. The expected replies are an empty array and null. Checking the symbols before the close matters, because an empty array afterwards would prove little if the document had never been answered at all.

For concrete values, take `fn first() {` on line 0. While the document is open, `one_function_symbols("first")` expects a name that runs from column 3 to column 8, which is 3 plus the five characters of the name. After the close, the same request must give `[]`, and a hover at line 0, column 4, which lies inside that name, must give null. The neighbour must still answer with `one`, which rules out a close that drops more than the named document. When the first URI is opened again with `fn back()`, its symbols must be those of `back`, with the name ending at column 7. That shows the closed URI is usable again and starts from the new text.

Imports are where a stale buffer would do the most harm, because the user is sent to a position in another file. The existing import test opens the module under `editor_uri` with three blank lines before `topla`, so the definition is expected at line 3, columns 3 to 8. It ends there, with the module still open. If I close `editor_uri` and ask again, the answer should be `util_uri` at line 1, columns 3 to 8, which is where the copy on disk declares the function. Both the line and the URI differ, so a definition still taken from the closed buffer cannot match by accident.

I then open the module once more with `topla` on the first line and expect `editor_uri` at line 0. The three answers come from lines 3, 1 and 0, so each step can only be satisfied by the right source. A server that reused the first buffer, or stayed with the disk copy after the reopening, would fail at a distinct assertion.

Three tests now send the close notification, so a small `did_close` helper beside `symbols_request` is worth having. It wraps the same `notification` and `text_document` calls that the table test makes today, so the bytes sent for d3 do not change. I keep it local to this file, because a declaration in the shared client header would touch more than this work needs. Its comment records that a close gets no message of its own, which the table test already relies on when it reads the diagnostics of d65 straight after closing d3.

I leave out one neighbouring case on purpose, namely a `didChange` for a document that has been closed. A change with its full text brings a set-aside document back, but a closed document may well be treated differently, and the existing checks do not settle it. Asserting either outcome would be a guess. A close for a URI that was never opened is left out for the same reason.

In the new test I read with `next_reply`, because both opens also produce diagnostics, and those have no bearing on this question. The table test keeps `next`, since the exact order of messages is part of what it checks. The expectations probably hold for the server as it stands, because a closed document is simply no longer open, and the import lookup already switches to the editor's text when a module is opened. The comment at the top should also mention closing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The open-document table and imports of `vexla lsp`: long edit sessions,
-// the table's limit, full-text changes, URIs and aliased imports.
+// the table's limit, full-text changes, closing, URIs and aliased imports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 // result_of using the same id.
 std::string symbols_request(const std::string& id, const std::string& uri) {
     return request(id, "textDocument/documentSymbol", text_document(uri));
+}
+
+// Builds the didClose notification for `uri`. The server sends nothing in return, so the next
+// message read belongs to whatever is sent after it.
+std::string did_close(const std::string& uri) {
+    return notification("textDocument/didClose", text_document(uri));
 }
 
 // The documentSymbol result of a document declaring one function `name` on its first line.
@@ -106,12 +112,15 @@
     EXPECT_EQ(server.next(), result_of("4", one_function_symbols("back")));
 
     // A closed document makes room: nobody is set aside.
-    ASSERT_TRUE(server.send(notification("textDocument/didClose", text_document(uri_of(3)))));
+    ASSERT_TRUE(server.send(did_close(uri_of(3))));
     ASSERT_TRUE(server.send(did_open(uri_of(65), text_of(65))));
     EXPECT_EQ(server.next(), diagnostics_of(uri_of(65), ""));
     // d63 still answers with its symbols, showing that opening d65 dropped no document.
     ASSERT_TRUE(server.send(symbols_request("5", uri_of(63))));
     EXPECT_EQ(server.next(), result_of("5", one_function_symbols("g63")));
+    // The closed d3 did not just stop counting: its text is no longer answered from either.
+    ASSERT_TRUE(server.send(symbols_request("6", uri_of(3))));
+    EXPECT_EQ(server.next(), result_of("6", "[]"));
     EXPECT_EQ(server.finish(), 0);
 }
 
@@ -139,6 +148,33 @@
     EXPECT_EQ(server.finish(), 0);
 }
 
+// A closed document is answered as one that is not open, while its neighbour keeps answering.
+// Opening the same URI again starts from the text sent with that open.
+TEST(LspDocuments, AClosedDocumentIsNotAnsweredUntilItIsOpenedAgain) {
+    TempDir dir;
+    const std::string uri = file_uri(dir / "a.vxl");
+    const std::string neighbour = file_uri(dir / "b.vxl");
+    LspProcess server;
+    ASSERT_TRUE(server.send(did_open(uri, "fn first() {\n}\n")));
+    ASSERT_TRUE(server.send(did_open(neighbour, "fn one() {\n}\n")));
+    ASSERT_TRUE(server.send(symbols_request("1", uri)));
+    EXPECT_EQ(server.next_reply(), result_of("1", one_function_symbols("first")));
+
+    ASSERT_TRUE(server.send(did_close(uri)));
+    ASSERT_TRUE(server.send(symbols_request("2", uri)));
+    EXPECT_EQ(server.next_reply(), result_of("2", "[]"));
+    // Column 4 was inside the name "first" while the document was open.
+    ASSERT_TRUE(server.send(request("3", "textDocument/hover", at_position(uri, 0, 4))));
+    EXPECT_EQ(server.next_reply(), result_of("3", "null"));
+    ASSERT_TRUE(server.send(symbols_request("4", neighbour)));
+    EXPECT_EQ(server.next_reply(), result_of("4", one_function_symbols("one")));
+
+    ASSERT_TRUE(server.send(did_open(uri, "fn back() {\n}\n")));
+    ASSERT_TRUE(server.send(symbols_request("5", uri)));
+    EXPECT_EQ(server.next_reply(), result_of("5", one_function_symbols("back")));
+    EXPECT_EQ(server.finish(), 0);
+}
+
 // A project in a directory whose name needs percent-encoding, with a module
 // imported under an alias.
 class LspImports : public testing::Test {
@@ -208,6 +244,13 @@
     const std::string editor_uri = "file://" + dir.path() + "/my%20app/lib/./util.vxl";
     ASSERT_TRUE(server.send(did_open(editor_uri, "\n\n\nfn topla(a: i32, b: i32) -> i32 {\n    return b + a;\n}\n")));
     EXPECT_EQ(definition_at(server, 3, 15), location(editor_uri, 3, 3, 8));
+    // Once closed, the module is the file on disk again, where topla stands on line 1. The location
+    // then carries the file's plain URI, not the editor's spelling.
+    ASSERT_TRUE(server.send(did_close(editor_uri)));
+    EXPECT_EQ(definition_at(server, 3, 15), location(util_uri, 1, 3, 8));
+    // Opened again, it is read from the editor with the new text, which has topla on line 0.
+    ASSERT_TRUE(server.send(did_open(editor_uri, "fn topla(a: i32, b: i32) -> i32 {\n    return b + a;\n}\n")));
+    EXPECT_EQ(definition_at(server, 3, 15), location(editor_uri, 0, 3, 8));
     EXPECT_EQ(server.finish(), 0);
 }
 
